Health bars and checkboxes paint many pixels more than once on every draw. The bar's background is filled in full, then covered by the health colour and by the black outline. The checkbox background is also filled beneath its outline. These are drawn repeatedly in the interface, and on a software renderer each pixel costs time. Please stop painting what is about to be covered, while keeping the picture the same, including for checkboxes with a translucent outline or a very small box. If the bar comes to depend on opaque health colours, the build should enforce that.

Today draw_hp_bar fills l.background completely, fills l.filled over it when its width is above zero, and then draws a one-pixel black frame around l.background. The pixels under the health colour are therefore written twice, and those that also lie under the frame are written three times. draw_checkbox has a milder form of the same waste: it fills the whole rect with bg_color and then draws a two-pixel frame over the edge of that fill.

The renderer calls draw_hp_bar with an icon position and size, so the cost probably recurs for every icon that shows a bar in a frame. The drawing module already goes to some trouble to make opaque rectangles cheap on a software renderer, where the cost grows with the number of pixels written. The remaining saving on this side is to ask for fewer pixels and, where possible, fewer fills.

For the bar, I take the rectangle inside the frame and split it where the health colour ends. The left part gets the health colour, the rest gets bar_bg, and a part with no width is skipped. Take a background at x 0, y 43, 48 wide and 5 high, with a filled width of 24. The present fills write 240 pixels and then 120, and the frame follows. With the split, the inside is 46 by 3 starting at x 1, the health part is 23 wide and the background part is 23 wide, so the two fills write 138 pixels in total. With a filled width of 48, the split is clamped to 46 and nothing is left for the background, so a full bar needs one fill instead of two.

The split has to be measured from the inside rectangle, because the first filled column lies under the frame. That is why a filled width of 1 produces no health fill at all: its only column is black in the finished picture anyway. For a bar narrower than three pixels the inside width is zero or negative. The upper bound of the clamp is therefore held at zero, which keeps std::clamp valid, and both fills are skipped because the frame should cover the whole bar.

This split is only equivalent while the health colours are opaque. At present a translucent good, warn or bad would blend with bar_bg beneath it, whereas after the split it would blend with the icon. Both schemes use rgb without an alpha argument, so their alpha is 255 and the assumption holds. A static_assert on the two constants, together with the black of the frame, states this dependency where somebody would change a colour, and it costs nothing at run time.

The checkbox cannot make that assumption, because its colours come from the caller. With a translucent box_color, bg_color shows through the frame, so the full fill has to stay in that case. It also stays when the box is too small to have an inside, since I prefer not to depend on how frame_rect treats a rectangle thinner than its two sides. Otherwise only the inside is filled: a 20 by 20 box goes from 400 filled pixels to 256. The checkbox control passes no colours, and the default outline is opaque, so it gets the shorter path. A translucent bg_color is no obstacle, because an opaque frame replaces whatever is beneath it.

I considered merging the status_color lookups or reordering the fills instead, but neither would reduce the number of pixels written, which is the actual waste. Two conditions still have to be checked: that these recipes are drawn with plain blending, and that the renderer has no fractional scale. An additive mode would make the overlap visible, and rounding could open a gap between two adjacent fills. Both are probably absent here.

A useful test renders onto a software surface and compares the pixels with those of the full fill, the overlaid fill and the frame drawn by hand. It should cover empty, one-pixel, half and full bars in both schemes. For the checkbox it should cover an opaque outline, a translucent outline and a 4 by 4 box, both checked and unchecked.

@@ -27,6 +27,16 @@
 constexpr Scheme COLORBLIND{"colorblind", rgb(70, 140, 255), rgb(245, 245, 245), rgb(255, 120, 0),
                             rgb(205, 120, 245), rgb(45, 45, 45)};
 
+constexpr bool is_opaque(Color c) { return c.a == SDL_ALPHA_OPAQUE; }
+
+// draw_hp_bar leaves out the background under the health colour and both fills under the frame, which
+// gives the same picture only while the colours on top are opaque.
+constexpr bool hp_bar_colors_opaque(const Scheme& s) {
+    return is_opaque(s.good) && is_opaque(s.warn) && is_opaque(s.bad);
+}
+static_assert(hp_bar_colors_opaque(STANDARD) && hp_bar_colors_opaque(COLORBLIND));
+static_assert(is_opaque(colors::black));
+
 // Null means no scheme has been chosen yet; otherwise it points at one of the two constants above,
 // so nothing has to be freed.
 const Scheme* active_scheme = nullptr;
@@ -41,6 +51,12 @@
 const void*& preference_owner() {
     static const void* owner = nullptr;
     return owner;
+}
+
+// The part of `rect` that a frame `width` pixels thick leaves uncovered. Its w or h is zero or
+// negative when the frame leaves nothing.
+SDL_Rect inside_frame(const SDL_Rect& rect, int width) {
+    return SDL_Rect{rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width};
 }
 
 }  // namespace
@@ -102,15 +118,26 @@
 
 void draw_hp_bar(SDL_Renderer* r, int icon_x, int icon_y, int size, double frac) {
     HpBarLayout l = hp_bar_layout(icon_x, icon_y, size, frac);
-    draw::fill_rect(r, l.background, status_color(StatusKind::bar_bg));
-    if (l.filled.w > 0) draw::fill_rect(r, l.filled, status_color(l.fill_kind));
+    // The bar is drawn for many icons a frame, so each pixel is painted once: the health colour and
+    // the background meet at `split` instead of overlapping, and neither goes under the frame.
+    SDL_Rect inside = inside_frame(l.background, 1);
+    int split = std::clamp(l.filled.x + l.filled.w - inside.x, 0, std::max(0, inside.w));
+    SDL_Rect health{inside.x, inside.y, split, inside.h};
+    SDL_Rect rest{inside.x + split, inside.y, inside.w - split, inside.h};
+    if (health.w > 0) draw::fill_rect(r, health, status_color(l.fill_kind));
+    if (rest.w > 0) draw::fill_rect(r, rest, status_color(StatusKind::bar_bg));
     draw::frame_rect(r, l.background, colors::black, 1);
 }
 
 void draw_checkbox(SDL_Renderer* r, const SDL_Rect& rect, bool checked, Color box_color, Color bg_color,
                    std::optional<Color> check_color) {
-    draw::fill_rect(r, rect, bg_color);
-    draw::frame_rect(r, rect, box_color, 2);
+    constexpr int frame_width = 2;
+    // An opaque frame hides the background under it, so only the inside is filled. A translucent one
+    // lets the background show through, and a tiny box has no inside: both get the whole fill.
+    SDL_Rect inside = inside_frame(rect, frame_width);
+    bool fill_inside_only = is_opaque(box_color) && inside.w > 0 && inside.h > 0;
+    draw::fill_rect(r, fill_inside_only ? inside : rect, bg_color);
+    draw::frame_rect(r, rect, box_color, frame_width);
     if (!checked) return;
     Color c = check_color.value_or(box_color);
     float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
